The random player touches buttons too politely. A button it picks is always tapped, down in one frame and lifted in the next, so a soak run does not cover a finger that rests on a button, or one that presses a button and slides away before lifting. People do both all the time, and buttons treat those presses differently from a tap. Let a small part of the taps become such longer presses, some of them ending beside the button. A seed must still repeat its run exactly, though a given seed may now play differently than before.

The random player is there to press what the screen offers in ways that a sensible player would not. For buttons, though, it knows one gesture. `TapSomeButton` gathers the reachable buttons, draws one by weight and hands it to `finger_.Tap`, which puts a touch down in one frame and lifts it in the next. `TouchSomewhere` may also land on a button, but it calls `finger_.Drag(at, at, 1)`, so that touch is just as short and ends where it began.

This leaves part of the button's behaviour outside a soak run. A button clicks when the pointer is released over the same button that it pressed, so sliding off must cancel the click. A control that acts on touch down must act once, however long the touch is held. The pressed tint also depends on whether the pointer is still over the button. The area drag does not fill the gap, because it probably starts at a point that belongs to no button; that comes from `Finger::FreePointOn`.

`Finger::Drag` already provides what I need. It touches down at one point, moves to another over a given number of frames and then lifts. With equal end points it is a hold, and with an end point beside the button it is a press that slides off. I therefore add no new kind of touch, and the interface still decides what the press does, as it does for a tap.

The choice of button should follow the same weights as a tap, otherwise a long press would favour different controls for no reason. I move the weighted choice out of `TapSomeButton` into `ChooseButton` and let both gestures call it. It takes the source of draws as a callable, so it still draws nothing when no button is reachable and exactly one number otherwise. `TapSomeButton` then makes the same choice from the same draws as it does today.

The new helpers are free functions in the unnamed namespace, not members. `HoldSomeButton` needs just the finger and the draws, and `Act` can pass both, so the class declaration stays as it is. Passing a callable also keeps the order of the draws fixed. If I passed several `Uniform()` results as arguments of one call, C++ would leave their evaluation order open, and the same seed could then differ between compilers.

For the slide I need a point that is really off the button. A fixed offset would be simpler, but it would stay on a wide button and overshoot a small one. `PointBeside` instead walks from the centre in steps of 40 pixels in a drawn direction, until `Finger::LandsOn` says that a touch there no longer reaches the button. That also gives the right answer where another widget covers part of the button, because the pointer is then no longer over the button as far as the interface is concerned.

The walk has to stay on the screen, since a finger cannot leave it. `TouchSomewhere` already works out the screen size from the reference resolution, with 1280 by 720 as the fallback, so I move that into `ScreenSize` and use it in both places. A button near an edge may have no room in the drawn direction, so the walk then tries the opposite one. If neither direction leaves the button, as with one that fills the screen, the point is left alone and the press becomes a plain hold.

Take a pick of 0.22 in `Act`. Today it falls through to `TapSomeButton`, and the touch is lifted one frame after it lands. With the new branch for picks from 0.2 up to 0.24 it becomes a long press. A length draw of 0.5 gives 4 + 14, so 18 frames. If the next draw is 0.3, it is below the share of 0.5 and the finger slides. With a direction draw of 0 and an uncovered button 200 pixels wide centred at (640, 360), the points at x = 680 and 720 are still on the button and 760 is off it, so the touch ends at (760, 360).

For a button 120 pixels wide centred at (1240, 680) on a 1280 by 720 screen, the same direction first tries x = 1280. That point is still on the button, and the next one at 1320 is off the screen. The walk turns round, finds 1200 on the button and 1160 off it, and ends there. At the extremes of the length draw the press lasts from 4 to 31 frames.

There is one drag at a time, so a long press keeps area drags and stray touches waiting for at most about half a second at 60 frames a second. That is why I take just four hundredths of the actions, all out of the share of taps, and leave the other thresholds alone. If another drag is running, `HoldSomeButton` returns before it draws anything and the player taps instead. If no button is reachable, the action still ends in `TouchSomewhere`, as it does for those picks now.

Two effects are visible outside. A given seed produces a different run than before, because some picks now lead to extra draws; two runs with the same seed still match, since all randomness comes from `Uniform()`. Long presses are also not counted by `Finger::Taps` or `TapsOn`, because they go through `Drag`. That seems right to me, as a press that slides off is not a tap. `Stop` calls `finger_.LiftAll()`, which covers a press that is still held when the run ends.

A test should pin down that two players with the same seed feed the same input events over a few thousand frames on a screen with buttons. It should also record the pointer events and find touches that start at a button's centre and stay down for at least four frames, some released on the button and some beside it. A button whose presses all slide off should give no click, and a control with touch-down calls should act once per held touch.

@@ -14,6 +14,14 @@
 constexpr eng::Key kKeys[] = {eng::Key::Space, eng::Key::J,     eng::Key::K,      eng::Key::Num1,
                               eng::Key::Num2,  eng::Key::Num3,  eng::Key::Escape, eng::Key::Enter,
                               eng::Key::Left,  eng::Key::Right, eng::Key::Up,     eng::Key::Down};
+
+// A press longer than a tap: the frames it lasts (the least, and how many more it may get), how
+// often the finger slides off the button before it lifts, and the pixels between the points
+// tried on the way off.
+constexpr int kHoldFramesLeast = 4;
+constexpr int kHoldFramesSpread = 28;
+constexpr double kSlideOffShare = 0.5;
+constexpr float kSlideStep = 40;
 
 template <class T, class Fn>
 void ForEachActive(eng::Object* o, Fn&& fn) {
@@ -38,6 +46,63 @@
     // A control that acts on touch down has its call there.
     auto& calls = button->PressCalls().empty() ? button->Calls() : button->PressCalls();
     return calls.empty() ? std::string_view() : std::string_view(calls.front().operation);
+}
+
+eng::Vec2 ScreenSize() {
+    const eng::Runtime* rt = eng::Runtime::Current();
+    return rt ? rt->Settings().referenceResolution : eng::Vec2{1280, 720};
+}
+
+// One of the buttons a finger would reach now, by weight; nullptr (and no draw) without any.
+template <class Draw>
+eng::Button* ChooseButton(Draw&& uniform) {
+    std::vector<std::pair<eng::Button*, double>> choices;
+    double total = 0;
+    ForEachInScenes<eng::Button>([&](eng::Button* b) {
+        if (!Finger::Reachable(b)) return;
+        const double w = RandomPlayer::Weight(OperationOf(b));
+        choices.emplace_back(b, w);
+        total += w;
+    });
+    if (choices.empty()) return nullptr;
+    double at = uniform() * total;
+    for (auto& [button, weight] : choices) {
+        if (at < weight) return button;
+        at -= weight;
+    }
+    return choices.back().first;
+}
+
+// The nearest point tried on the screen where a touch no longer lands on the widget, going from
+// its centre in that direction, else in the opposite one; false (point untouched) without any.
+bool PointBeside(const eng::Object* widget, float degrees, eng::Vec2& point) {
+    const eng::Vec2 size = ScreenSize();
+    const eng::Rect screen{0, 0, size.x, size.y};
+    const eng::Vec2 centre = Finger::Centre(widget);
+    const eng::Vec2 away = eng::Rotate({kSlideStep, 0}, degrees);
+    for (const eng::Vec2 step : {away, -away}) {
+        for (eng::Vec2 at = centre + step; screen.Contains(at); at += step) {
+            if (Finger::LandsOn(at, widget)) continue;
+            point = at;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Rests the finger on a button for a while; at times it slides off before it lifts, which must
+// not click. False when there is no button or the finger is dragging already.
+template <class Draw>
+bool HoldSomeButton(Finger& finger, Draw&& uniform) {
+    if (finger.Dragging()) return false;
+    eng::Button* button = ChooseButton(uniform);
+    if (!button) return false;
+    const eng::Vec2 from = Finger::Centre(button->GetObject());
+    eng::Vec2 to = from;
+    const int frames = kHoldFramesLeast + static_cast<int>(uniform() * kHoldFramesSpread);
+    if (uniform() < kSlideOffShare)
+        PointBeside(button->GetObject(), static_cast<float>(uniform() * 360), to);
+    return finger.Drag(from, to, frames);
 }
 
 }  // namespace
@@ -84,27 +149,17 @@
         TouchSomewhere();
     } else if (pick < 0.2) {
         if (!DragSomeArea()) TapSomeButton();
+    } else if (pick < 0.24) {
+        if (!HoldSomeButton(finger_, [this] { return Uniform(); }) && !TapSomeButton())
+            TouchSomewhere();
     } else if (!TapSomeButton()) {
         TouchSomewhere();
     }
 }
 
 bool RandomPlayer::TapSomeButton() {
-    std::vector<std::pair<eng::Button*, double>> choices;
-    double total = 0;
-    ForEachInScenes<eng::Button>([&](eng::Button* b) {
-        if (!Finger::Reachable(b)) return;
-        const double w = Weight(OperationOf(b));
-        choices.emplace_back(b, w);
-        total += w;
-    });
-    if (choices.empty()) return false;
-    double at = Uniform() * total;
-    for (auto& [button, weight] : choices) {
-        if (at < weight) return finger_.Tap(button);
-        at -= weight;
-    }
-    return finger_.Tap(choices.back().first);
+    eng::Button* button = ChooseButton([this] { return Uniform(); });
+    return button && finger_.Tap(button);
 }
 
 bool RandomPlayer::DragSomeArea() {
@@ -130,8 +185,7 @@
 void RandomPlayer::TouchSomewhere() {
     // A touch that lands wherever it lands: on a button, beside one, on nothing at all.
     if (finger_.Dragging()) return;
-    const eng::Runtime* rt = eng::Runtime::Current();
-    const eng::Vec2 screen = rt ? rt->Settings().referenceResolution : eng::Vec2{1280, 720};
+    const eng::Vec2 screen = ScreenSize();
     const eng::Vec2 at{static_cast<float>(Uniform()) * screen.x,
                        static_cast<float>(Uniform()) * screen.y};
     finger_.Drag(at, at, 1);
